The import command tests can pass when the tool is wrong. The export and import round trip compares two output files, and that comparison also holds when neither file can be read. The oversized text case looks only for the output file by name, so a stray temporary file goes unnoticed, and nothing shows that a text of exactly 16 MiB is still within the limit. These tests should fail in such situations, because they guard what import writes and refuses. The tool itself should behave as before.

The round trip ends by comparing ReadBytes of imported.syx with ReadBytes of resaved.syx. ReadBytes returns the whole file, or nothing when the file cannot be read, so a missing file and an empty file give the same empty vector. The cause of the weakness is that EXPECT_EQ sees only the two vectors and cannot tell "both files hold the same dump" from "there was nothing to compare". The checks just above it do not help: a zero status and empty output from import say nothing about whether a file exists.

Suppose import and resave both return 0 but neither leaves its file, for instance because a fault in a shared save path swallows an error. Under the present lines both sides are empty vectors, they are equal, and the test passes. I want the same situation to fail twice, once for each path, with the path in the message. When both files hold the same bytes, the result stays a pass, and when they hold different bytes, it stays a failure.

I put the emptiness check in a small helper, WrittenBytes, that reads the file, expects it not to be empty and returns the bytes. Checking FileExists before the comparison would be the obvious alternative, but it would still let two empty files through, while the emptiness check covers both missing and empty files. I also consider asserting the exact size of the resaved dump, but that would rest on how resave treats the bytes in front of the dump, which is a separate claim. A non-empty result is all that the comparison needs in order to mean something. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form, and the test has nothing left to protect after that line anyway.

The refusal case has a similar blind spot. It expects status 1, the exact message about 16 MiB, and no out.syx. However, WriteFileSafely writes through a temporary file in the same folder, so a refusal that came too late could leave a file under another name while out.syx is still absent. TempFolder already offers Names for this purpose. Comparing it with a set that holds only huge.json catches any leftover, and I keep the existing FileExists check beside it.

That case also tests only one side of the limit. If the tool refused texts from 1 MiB upwards with the same message, the present expectations would all still hold. The message says "larger than 16 MiB", so a text of exactly 16 * 1024 * 1024 bytes, which is 16777216, must not be refused for its size. With such a faulty limit, the new case would find "larger than 16 MiB" in err and fail.

For the input at the limit I use a file extended with truncate, so it consists of zero bytes. That is not JSON, so import should still fail, but with a different reason. The case therefore expects a nonzero status, some text in err, no mention of the size, and no other file in the folder. I do not pin the wording or the exact status, since those belong to the parser's own tests. Padding a real export with spaces up to the limit would show a successful import, but it would also depend on how the parser handles a long run of trailing whitespace, and that is not what this case is about.

Apart from this, only the include of set is needed, because the expectations now name std::set directly. No behaviour of the tool changes, and no existing expectation is removed or loosened.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace orvo {
 
 namespace {
+
+// What the tool wrote to path. ReadBytes gives nothing for a file that cannot be read, and two such
+// results compare equal, so a missing or empty file fails the test here.
+Bytes WrittenBytes(const std::string& path)
+{
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
 
 class ExportImport : public testing::TestWithParam<bool> {};
 
@@ -33,7 +43,7 @@
     const ToolRun imported = RunToolWith({"import", json, folder.File("imported.syx")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out + imported.err, "");
-    EXPECT_EQ(ReadBytes(folder.File("imported.syx")), ReadBytes(folder.File("resaved.syx")));
+    EXPECT_EQ(WrittenBytes(folder.File("imported.syx")), WrittenBytes(folder.File("resaved.syx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ExportImport, testing::Values(true, false),
@@ -52,6 +62,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvo-tool: " + json + ": larger than 16 MiB, the most this command reads\n");
     EXPECT_FALSE(FileExists(folder.File("out.syx")));
+    // Nor is a temporary file left under another name.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"huge.json"});
+}
+
+// A text of exactly the bound is not too large: zero bytes are refused for not being JSON, not for
+// their number.
+TEST(ImportCommand, DoesNotRefuseSixteenMebibytesForTheirSize)
+{
+    TempFolder folder;
+    const std::string json = folder.File("full.json");
+    WriteBytes(json, {});
+    ASSERT_EQ(truncate(json.c_str(), 16 * 1024 * 1024), 0);
+    const ToolRun run = RunToolWith({"import", json, folder.File("out.syx")});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("larger than 16 MiB"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"full.json"});
 }
 
 }  // namespace
